AnInvalidationWithoutSuchRequestsDoesNothing can fail although XPCTaskGroup behaves correctly. It takes its "before" snapshot of the XPCTask log as soon as the request's number is registered, but the request's start record may be written slightly later. That record then looks like something the invalidation logged. The snapshot should reliably contain the start record, so the comparison fails only when the invalidation itself logs something. The test should also state exactly which records this request leaves behind, from start to end, so that a stray record is caught whenever it appears.

AnInvalidationWithoutSuchRequestsDoesNothing starts one request with default options, waits until registeredTaskNumbers has one entry, and stores messages() in before. It then calls connectionInvalidated and expects messages() to equal before. That comparison is sound only if nothing else can write an XPCTask record between the two reads, and the present wait does not guarantee that.

The cause is the order of steps inside withXPCTask: it calls registerTask first and logStart afterwards. The request runs as a task of its own while the test polls from the test thread, so the test can see the number during the short interval before the start record is logged. The file's opening comment explains that waiting on registeredTaskNumbers makes every request count when the event arrives. That is true of the registration, but it says nothing about the log.

Consider the unlucky interleaving for request 1. The request registers its number, the poll sees a size of 1, and before becomes an empty vector. The request then logs "Start #1 on ObjectIdentifier(0x...): wait", and the test calls connectionInvalidated. The second messages() holds that one record, so the EXPECT_EQ against before fails although the invalidation logged nothing. With the extra wait, the same interleaving keeps the test polling until the start record exists. Both reads then return that single record and the comparison holds.

The remedy has to be a wait on the log itself. Sleeping for a fixed time after the registration would only make the failure rarer. Weakening the comparison, for example by ignoring start records or by searching only for cancellation texts, would remove the point of the test, which is that the invalidation logs nothing at all. Reordering registerTask and logStart is not an option either, because the start record needs the number that registerTask returns, and the library is not at fault here.

I therefore put a small waitForStartRecord helper into the fixture, next to messages(). It uses the existing waitUntil, so it is bounded by the same patience as the other waits and returns false if the record never arrives. It searches for the prefix "Start #", the number and " on ", so a wait for number 1 does not accept a record of number 10. The helper relies on the fixture's fresh RecordingLogger, because a start record left by an earlier test would otherwise satisfy it too early. I keep the existing assertion on the registered numbers, since it still checks the registration directly.

Once the start record is guaranteed, the test can say more than it does now. At present, if before were empty and stayed empty until the second read, the comparison would pass without having looked at any record of the request. I want before to be exactly the one start record. After the request has been released and awaited, I want the whole XPCTask log to be the start record followed by "End #1", the same connection text and "wait ", with the trailing space that end records carry. finishTask runs before withXPCTask returns, so the end record is already there when request.value() completes, and this last check needs no further wait.

The existing loop that rejects any text starting with "Cancellation took" stays. The exact comparison covers it, but the loop names the particular mistake when it fails. The check on the snapshot is an EXPECT, so that a mismatch still lets the test go on to set release and the request does not linger until its own deadline. The wait itself is an ASSERT like the one above it, because without the start record the rest of the test has no basis.

The opening comment needs a sentence on the difference between a registered number and a logged start, so that the next test to compare snapshots does not repeat the mistake. The helper uses std::any_of and std::int64_t, so I include algorithm and cstdint directly and do not depend on other headers for them. Nothing outside this test program is affected.

@@ -5,9 +5,12 @@
  * is invalidated. Each test installs a fresh RecordingLogger and reads back only XPCTask records.
  * Long requests are Tasks that poll until released, cancelled or out of patience. Tests wait on
  * registeredTaskNumbers before raising a connection event, so every request is counted when the
- * event arrives.
+ * event arrives. A number is registered before the start of its request is logged, so a test that
+ * compares snapshots of the log also waits for the start record.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,6 +40,20 @@
       if (record.category == "XPCTask") texts.push_back(record.message);
     }
     return texts;
+  }
+
+  // Waits until the request with this number has logged its start, or the patience runs out;
+  // returns whether it has. The group registers a number first and logs the start afterwards, so a
+  // registered number alone does not show that the record is written.
+  bool waitForStartRecord(std::int64_t number) const {
+    // " on " ends the number, so that 1 does not match 10.
+    const std::string prefix = "Start #" + std::to_string(number) + " on ";
+    return waitUntil([&] {
+      const auto texts = messages();
+      return std::any_of(texts.begin(), texts.end(), [&prefix](const std::string& text) {
+        return text.starts_with(prefix);
+      });
+    });
   }
 
   // A request that runs until it is cancelled, or until `release` is set.
@@ -174,7 +191,12 @@
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto request = start(group, Options(), release);
   ASSERT_TRUE(waitUntil([&] { return group->registeredTaskNumbers().size() == 1; }));
+  // Without this wait the start record could arrive after the snapshot and look like something the
+  // invalidation logged.
+  ASSERT_TRUE(waitForStartRecord(1));
+  const std::string on = " on " + group->connectionDescription() + ": ";
   const auto before = messages();
+  EXPECT_EQ(before, std::vector<std::string>{"Start #1" + on + "wait"});
   // No request asked for cancellation on invalidation, so nothing is logged and request 1 stays
   // registered.
   group->connectionInvalidated();
@@ -183,6 +205,10 @@
   *release = true;
   runMain([request]() -> Async<void> { co_await request.value(); });
   for (const auto& text : messages()) EXPECT_FALSE(text.starts_with("Cancellation took")) << text;
+  // The request leaves only its start and its end behind. The end is logged before the request
+  // returns, so no further wait is needed.
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"Start #1" + on + "wait", "End #1" + on + "wait "}));
 }
 
 // A plain std::exception with a message. It is expected to be reduced to the generic domain with
